A-law and μ-law sounds are decoded into 16-bit AIFF files and can be exported, yet their previews show only the flat line meant for sounds whose samples cannot be read. The library and the timeline therefore present them as if they were silent. Draw their real waveform, as for ADPCM and uncompressed sounds. Decoding, export and previews should also agree on what a format becomes, so that they cannot drift apart again. A format code below zero should count as undecoded. File contents, format names and the flat line of the remaining formats must stay as they are.

The fault is a disagreement inside this class. `initData` sends formats 7 and 8 through `alawSample` and `mulawSample` and wraps the result with `AIFFData`, so `_soundData` holds a proper AIFF file. `waveform` decides on its own whether there are samples to draw, and its `aiff` flag is true only for formats 0, 1 and 3. A G.711 sound fails that test and gets one horizontal line at `centres[0]`.

The cause is that the same fact is written down three times. The `switch` in `initData` says which formats become AIFF, `isDecoded` repeats it as a comparison with the comment that it must match the cases of `initData`, and `waveform` has a third list. `isDecoded` includes 7 and 8, but `waveform` does not. Nothing in the code ties the three together except that comment, and it does not mention the preview.

The result matters to users, because the library panel calls `previewWithSize` and the timeline calls `previewPathWithRect`. Both draw from the waveform path, so a perfectly good telephone-quality recording looks like an empty one in both places, while the export accepts it.

The smallest cure is to add 7 and 8 to the `aiff` expression. I decide against stopping there, because it leaves three lists that have to be kept in step by hand, which is exactly how this gap can arise. The next decoder would need the same three visits, and forgetting the preview raises no error, only a misleading flat line.

The file already has a table keyed by format, `kFormatNames`, so I extend that idea. Each entry gets a `SoundForm`, which is `AIFF`, `MP3` or `Raw`, beside its name, and `formOf` looks it up. A format without an entry is `Raw`, which matches what the `default` case of `initData` does with unknown codes today. `initData`, `isDecoded` and `waveform` then all ask `formOf`.

The names need care. `formatName` gives "code 0" to "code 3" for the first four formats, since `kFormatNames` has no entry for them. These formats now need entries for their form, so their name is a null pointer, and `formatName` falls through to the code when the name is null. Inventing names such as "ADPCM" would change texts that the library panel and the FLA export put into their output, and that is not the aim here.

Another possibility is to have `waveform` look for the letters FORM at the start of `_soundData` and ignore the format altogether. That would find every AIFF file, but it would make the preview depend on the content of the bytes, and raw codes could in principle begin with the same letters. The format is known, so asking the table is simpler and keeps `isDecoded` on the same footing.

The second thing the two sides must agree on is the sample width. `initData` passes 16 or 8 to `AIFFData`, and `waveform` works out `sampleBytes` by itself. For G.711 the present expression happens to give 2, because it yields 1 only for format 3 with `_soundSize` 0. That is right even for a G.711 sound whose size field says 8 bits, since the decoder always writes 16-bit samples. I put the rule into `aiffSampleBits` and use it on both sides. For sizes 0 and 1 it gives the widths used today, and the size is probably a one-bit field, so other values should not arrive.

With the form settled first, `initData` becomes easier to read. Raw data is copied, and MP3 loses its two-byte seek field or raises the same `RangeException` when there are fewer than 2 bytes. Everything else ends in `AIFFData` with one channel count, width and rate. The loops that widen 8-bit samples and expand G.711 codes move into small functions next to `appendSample` and the expansions. The check for an odd length stays on the path of 16-bit samples taken as they are, with the same message.

As an example, take a mono A-law sound of 1000 codes that expand alternately to 5248 and -5248, previewed at 100 by 64. `_soundData` has 54 header bytes and 2000 sample bytes, so the size test passes. Under the present lines `aiff` is false for format 7. The centre is 64 / 2 - 0.5 = 31.5, and the path is a single line from (0.5, 31.5) with a length of 100.

Under the new lines `formOf(7)` is `SoundForm::AIFF`, so the early return is not taken. `aiffSampleBits` gives 16 and `sampleBytes` is 2, hence `total` is 1000 and, with one channel, `frames` is 1000 as well. The drawing that already serves ADPCM then runs over those frames without alteration, and the path consists of vertical segments that reflect the samples. An MP3 sound of any length has the form `MP3` and keeps its flat line.

Uncompressed sounds are the case to protect. With format 0 and `_soundSize` 0, the byte 0x81 still becomes the two bytes 0x01 0x01, and the file is 16-bit. With format 3 and `_soundSize` 0, the data goes to `AIFFData` as it is with a width of 8, and `waveform` divides by one byte per sample. Three bytes of format 3 with `_soundSize` 1 still raise the odd-length exception.

One answer changes outside the previews. `isDecoded` accepts every code up to 3, negative ones included, while `initData` leaves such a sound raw. With the table a negative code is raw in both, and so it is refused for export. A format code read from a movie is probably never negative, so I expect this to matter only to code that constructs a sound by hand. Formats 9 and 12 and above stay undecoded, as they are now.

Tests should pin the previews of formats 7 and 8: enough loud codes must give more than one segment, and the path should equal that of a format 3 sound holding the same expanded samples, in mono and in stereo. A G.711 sound with `_soundSize` 0 deserves its own case, because its width must not follow that field. Beside these, a Speex and an MP3 sound should still give exactly one flat line, and `formatName` should still return "code 2" for 2 and "Nellymoser" for 4, 5 and 6.

@@ -3,7 +3,9 @@
  * constructor stores the format fields and has initData decode: uncompressed, ADPCM and G.711
  * sounds become AIFF files in memory, MP3 stays as frames and other formats stay raw. Stream
  * sounds start without data and grow through appendData. The previews read the AIFF samples back
- * at a fixed offset, so the header that AIFFData writes and kAIFFHeader must agree.
+ * at a fixed offset, so the header that AIFFData writes and kAIFFHeader must agree. Whether a
+ * format becomes AIFF, stays MP3 frames or stays raw stands in kFormats, which decoding, export
+ * and previews all ask.
  */
 #include "model/sound/ZezazSound.h"
 
@@ -58,6 +60,19 @@
 void appendSample(Bytes &out, int sample) {
     out.push_back(static_cast<uint8_t>(sample & 0xFF));
     out.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+}
+
+// Unsigned 8-bit samples as 16-bit ones scaled by 257.
+Bytes widenedSamples(ByteView bytes) {
+    Bytes samples;
+    samples.reserve(bytes.size() * 2);
+    for (uint8_t b : bytes) {
+        // Adding 0x80 moves the midpoint 0x80 to zero. Both bytes are equal, so the swap in
+        // AIFFData changes nothing: 0x81 gives 0x0101, which is 257.
+        samples.push_back(static_cast<uint8_t>(b + 0x80));
+        samples.push_back(static_cast<uint8_t>(b + 0x80));
+    }
+    return samples;
 }
 
 // The G.711 expansions of one code to a 16-bit sample.
@@ -80,13 +95,58 @@
     return code & 0x80 ? 0x84 - magnitude : magnitude - 0x84;
 }
 
-struct FormatName {
+// The codes of a G.711 sound as 16-bit samples; expand is one of the two expansions above.
+Bytes expandedSamples(ByteView codes, int (*expand)(uint8_t)) {
+    Bytes samples;
+    samples.reserve(codes.size() * 2);
+    for (uint8_t code : codes)
+        appendSample(samples, expand(code));
+    return samples;
+}
+
+// What initData makes of a format: an AIFF file, the bare MP3 frames or the codes as they came.
+enum class SoundForm { AIFF, MP3, Raw };
+
+struct FormatEntry {
     int format;
-    const char *name;
+    SoundForm form;
+    const char *name; // for sentences; null where formatName gives the code instead
 };
-// The names of the formats, for sentences.
-constexpr FormatName kFormatNames[] = {{4, "Nellymoser"},  {5, "Nellymoser"}, {6, "Nellymoser"}, {7, "G.711 A-law"},
-                                       {8, "G.711 μ-law"}, {10, "AAC"},       {11, "Speex"}};
+// initData, isDecoded and waveform all take the form from here. A format entered as AIFF needs its
+// decoding in initData too.
+constexpr FormatEntry kFormats[] = {
+    {0, SoundForm::AIFF, nullptr},
+    {1, SoundForm::AIFF, nullptr},
+    {2, SoundForm::MP3, nullptr},
+    {3, SoundForm::AIFF, nullptr},
+    {4, SoundForm::Raw, "Nellymoser"},
+    {5, SoundForm::Raw, "Nellymoser"},
+    {6, SoundForm::Raw, "Nellymoser"},
+    {7, SoundForm::AIFF, "G.711 A-law"},
+    {8, SoundForm::AIFF, "G.711 μ-law"},
+    {10, SoundForm::Raw, "AAC"},
+    {11, SoundForm::Raw, "Speex"},
+};
+
+// Null for a format without an entry.
+const FormatEntry *entryOf(int format) {
+    for (const FormatEntry &entry : kFormats)
+        if (entry.format == format)
+            return &entry;
+    return nullptr;
+}
+
+// A format without an entry stays raw.
+SoundForm formOf(int format) {
+    const FormatEntry *entry = entryOf(format);
+    return entry ? entry->form : SoundForm::Raw;
+}
+
+// The sample width in the AIFF file of a sound. Only format 3 keeps 8-bit samples: those of format
+// 0 are widened, and the ADPCM and G.711 decoders write 16 bits whatever the size field says.
+int aiffSampleBits(int format, int size) {
+    return format == 3 && size != 1 ? 8 : 16;
+}
 
 } // namespace
 
@@ -114,61 +174,47 @@
 }
 
 Bytes ZezazSound::initData(SWFData &data) {
-    int channels = _soundType == 1 ? 2 : 1;
-    switch (_soundFormat) {
-    case 1: {
-        Bytes samples = adpcmDecode(data, _soundSampleCount);
-        return AIFFData(channels, 16, soundRate(), samples);
-    }
-    case 2:
+    const SoundForm form = formOf(_soundFormat);
+    if (form == SoundForm::Raw)
+        return data.copyBytes();
+    if (form == SoundForm::MP3) {
         // A DefineSound's MP3 frames follow a two-byte seek field.
         if (data.length() < 2)
             throw RangeException("MP3 sound without its seek field");
         return Bytes(data.bytes() + 2, data.bytes() + data.length());
-    case 0:
-        if (_soundSize == 0) {
-            // Unsigned 8-bit samples become 16-bit ones scaled by 257.
-            Bytes samples;
-            samples.reserve(data.length() * 2);
-            for (uint8_t b : data.view()) {
-                // Adding 0x80 moves the midpoint 0x80 to zero. Both bytes are equal, so the swap
-                // in AIFFData changes nothing: 0x81 gives 0x0101, which is 257.
-                samples.push_back(static_cast<uint8_t>(b + 0x80));
-                samples.push_back(static_cast<uint8_t>(b + 0x80));
-            }
-            return AIFFData(channels, 16, soundRate(), samples);
-        }
-        // 16-bit samples of native order: the movies we meet were made on little-endian machines.
-        [[fallthrough]];
-    case 3:
-        // AIFFData would drop a last half sample without notice, so an odd length raises here.
-        if (_soundSize == 1 && data.length() % 2)
+    }
+    const int channels = _soundType == 1 ? 2 : 1;
+    const int bits = aiffSampleBits(_soundFormat, _soundSize);
+    auto wrapped = [&](ByteView samples) { return AIFFData(channels, bits, soundRate(), samples); };
+    switch (_soundFormat) {
+    case 1:
+        return wrapped(adpcmDecode(data, _soundSampleCount));
+    case 7:
+        return wrapped(expandedSamples(data.view(), alawSample));
+    case 8:
+        return wrapped(expandedSamples(data.view(), mulawSample));
+    default:
+        // The uncompressed formats 0 and 3.
+        if (_soundFormat == 0 && _soundSize == 0)
+            return wrapped(widenedSamples(data.view()));
+        // 16-bit samples of format 0 have native order: the movies we meet were made on
+        // little-endian machines. AIFFData would drop a last half sample without notice, so an odd
+        // length raises here.
+        if (bits == 16 && data.length() % 2)
             throw RangeException("16-bit sound data of odd length");
-        return AIFFData(channels, _soundSize == 1 ? 16 : 8, soundRate(), data.view());
-    case 7:
-    case 8: {
-        Bytes samples;
-        samples.reserve(data.length() * 2);
-        for (uint8_t code : data.view())
-            appendSample(samples, _soundFormat == 7 ? alawSample(code) : mulawSample(code));
-        return AIFFData(channels, 16, soundRate(), samples);
-    }
-    default:
-        return data.copyBytes();
+        return wrapped(data.view());
     }
 }
 
 std::string ZezazSound::formatName(int format) {
-    for (const FormatName &entry : kFormatNames)
-        if (entry.format == format)
-            return entry.name;
+    if (const FormatEntry *entry = entryOf(format); entry && entry->name)
+        return entry->name;
     return "code " + std::to_string(format);
 }
 
 bool ZezazSound::isDecoded() const {
-    // Must match the cases of initData. MP3 counts as well, since its frames need no conversion
-    // here.
-    return _soundFormat <= 3 || _soundFormat == 7 || _soundFormat == 8;
+    // MP3 counts as well, since its frames need no conversion here.
+    return formOf(_soundFormat) != SoundForm::Raw;
 }
 
 std::string ZezazSound::exportRefusal() const {
@@ -333,7 +379,7 @@
 
 // Draws one vertical segment per column, reaching from the mean of its positive samples to the
 // mean of its other samples, around a centre line per channel. Sizes below 1 give an empty path; a
-// format not listed below, or data shorter than the header, gives one flat line.
+// format that does not become AIFF, or data shorter than the header, gives one flat line.
 BezierPath ZezazSound::waveform(float x0, float y0, float width, float height, float flatLength) const {
     BezierPath path;
     if (!(width >= 1) || !(height >= 1))
@@ -343,14 +389,13 @@
     // At height 40 and y0 0 the centre is 19.5 for mono, and 9.5 and 28.5 for stereo.
     float centre = (stereo ? height / 4 : height / 2) - 0.5f;
     float centres[2] = {centre + y0, 3 * centre + y0};
-    bool aiff = _soundFormat == 0 || _soundFormat == 1 || _soundFormat == 3;
-    if (!aiff || _soundData.size() < kAIFFHeader) {
+    if (formOf(_soundFormat) != SoundForm::AIFF || _soundData.size() < kAIFFHeader) {
         path.moveToPoint({x0, centres[0]});
         path.lineToPoint({x0 + flatLength, centres[0]});
         return path;
     }
     // 8-bit AIFF samples (uncompressed 8-bit sounds) are shown at the scale of 16-bit ones.
-    int sampleBytes = _soundFormat == 3 && _soundSize == 0 ? 1 : 2;
+    int sampleBytes = aiffSampleBits(_soundFormat, _soundSize) / 8;
     const uint8_t *samples = _soundData.data() + kAIFFHeader;
     int64_t total = static_cast<int64_t>(_soundData.size() - kAIFFHeader) / sampleBytes;
     int64_t frames = total / channels;
